Viewport rectangles and the presented picture go wrong when the window and the shared buffers differ in size. Camera_SetViewportScaled takes its fractions from the window size but applies them as buffer pixels, so it disagrees with Camera_CreateViewportScaled. With viewport effects on, Camera_Present fills a window-sized part of the displayed buffer instead of all of it. Neighbouring viewports made from window pixels or fractions can also leave an uncovered strip, even at equal sizes when a fraction falls inside a pixel. Fractions should refer to the buffers, neighbours should meet, and the presented picture should fill its buffer.

The file deals with two sizes: the window size, from App_GetWidth and App_GetHeight, and the buffer size, kept in bufferWidth and bufferHeight. ToBuffer exists because the two may differ, and Camera_CreateViewport uses it to turn window pixels into buffer pixels. Other places that handle the same rectangles skip that step, or do it in a way that loses pixels. As long as both sizes are equal, most of this stays hidden.

The clearest fault is in Camera_SetViewportScaled. It multiplies its fractions by the window size and hands the products to Camera_SetViewport, whose comment says that the rectangle is in buffer pixels and that nothing is scaled from the window. Take a 640 by 480 window and 800 by 600 buffers. The fractions 0.5, 0, 0.5, 1 give x 320, width 320 and height 480, although the right half of the buffers starts at 400 and is 400 by 600.

Camera_CreateViewportScaled does get that case right, because it goes through Camera_CreateViewport: 320 window pixels become 400 buffer pixels and the height becomes 600. So creating a viewport with four fractions and then setting the same four fractions moves it and shrinks it. Two functions with matching parameters should agree on what a fraction means.

Camera_Present makes the same mix-up. With viewport effects on, it pushes the displayed buffer as the context, clears it to 0 and draws the colour buffer over a rectangle of App_GetWidth by App_GetHeight. That rectangle lies in the context raster, so its units are the displayed buffer's pixels. With the sizes above, the picture covers 640 by 480 of an 800 by 600 raster and the rest keeps the cleared value. RwCameraShowRaster then stretches the whole raster over the window, so the picture appears shrunk beside an empty margin.

The third fault is subtler. Camera_CreateViewport converts and truncates the position and the size separately. In the 640 wide window with the 800 wide buffer, one viewport at 0 with width 213 and a second at 213 with width 427 share an edge and fill the window. Today the first gets width 266, from 266.25. The second starts at 266 and gets width 533, from 533.75, so it ends at 799 and the last buffer column belongs to neither.

The fractional variant truncates twice, first to window pixels and then to buffer pixels. A 641 wide window on a 1282 wide buffer shows it: 0.5 becomes 320 window pixels and then 640 buffer pixels, for the position and the width alike. The right half therefore ends at 1280 and leaves two columns uncovered. Even when both sizes are 641, the right half starts at 320 with width 320 and misses column 640.

These strips matter for more than looks. Camera_ClearViewports clears the depth buffer once, whole, only when the viewports together tile it. A strip one pixel wide is enough to send a split screen back to separate depth clears, and the strip itself is cleared by no viewport.

My rule is to convert edges and derive sizes. Both edges of an axis go to buffer pixels, each is truncated toward zero, and the size is the difference. In the first example the edges 0, 266.25 and 800 become 0, 266 and 800, so the widths are 266 and 534 and nothing is left over. In the 1282 wide case the right half becomes 641 to 1282. Truncation stays the rounding mode, so a left or top edge lands where it does today, apart from the double truncation and float rounding that this removes.

I considered rounding position and size to the nearest pixel instead. That only moves the problem, because two independently rounded numbers can still miss or overlap the neighbour's edge. It would also shift positions that are stable now. I could also make Camera_SetViewportScaled produce window pixels and scale them, as creation does, but that keeps the double truncation. A fraction of the window is the same fraction of the buffers, since the buffer is stretched over the window, so multiplying by the buffer size directly is simpler and more exact.

ToBuffer needs one small correction for edges. It multiplies by the ratio of buffer to window, and that ratio may be rounded in float. For a far edge the product could then fall just below a whole number and lose a pixel when truncated. Multiplying by the buffer size first and then dividing by the window size brings the window's far edge back to the buffer's far edge at ordinary sizes. The zero window case keeps its meaning: the value passes through unscaled.

For the structure, the viewport construction should accept a finished buffer rectangle. Camera_CreateViewport computes that rectangle from window pixels and Camera_CreateViewportScaled from fractions, and both pass it to one internal function that holds the existing body. Retarget can then take an RwRect, which is what it builds from its four integers anyway. Camera_SetViewport keeps its contract: its values are buffer pixels and each fraction is cut off.

The size must still be stored before ComputeViewWindow runs, because that function reads it. Camera_SetViewportScaled will no longer go through Camera_SetViewport, so it has to call Retarget and then ComputeViewWindow itself. In Camera_Present I take the rectangle from the displayed raster's own width and height, which ties it to the target being drawn. The path without a displayed buffer never reaches that rectangle and does not change.

Callers will notice little when the sizes match. Integer rectangles given to Camera_CreateViewport stay the same, and halves of even sizes do too, which covers EffectsBench with its 0.5 fractions if its window is even. A fractional viewport may gain a column or row when its position and size both end inside a pixel. Two float fractions meet exactly only when their sum equals the neighbour's start, which holds for halves and quarters.

Tests should use a window size that differs from the buffers. They should check that creating and setting with the same fractions gives the same RwRasterGetRect result, and that the 213 and 427 split covers all 800 columns. A 641 wide case at equal sizes should pin the right half to x 320 and width 321. With viewport effects on, reading the far corner of the displayed buffer after Camera_Present should give the picture's colour and not the cleared value.

@@ -5,6 +5,8 @@
  * update, sends fog and cull states, draws meshes and then quads, and closes the update.
  * Camera_Present then brings the colour buffer to the window. One flag records whether an update
  * is open, and one pointer records whose fog the render states hold.
+ * The buffers keep the size given to Camera_Init, whatever the size of the window, so every viewport
+ * ends up on whole buffer pixels. Only Camera_CreateViewport takes window pixels.
  */
 #include "Scene/Graph/Camera.h"
 
@@ -58,12 +60,48 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
 
-// Window pixels to buffer pixels on one axis, truncated toward zero.
-float ToBuffer(float value, float buffer, uint32_t window)
-{
-    // With a 1280 wide buffer and a 640 wide window, 101 becomes 202. A window size of zero skips
-    // the scaling instead of dividing by it.
-    return window ? std::trunc(value * (buffer / static_cast<float>(window))) : std::trunc(value);
+// One edge in window pixels to buffer pixels on the same axis. The fraction is kept for
+// BetweenEdges to cut.
+float ToBuffer(float edge, float buffer, uint32_t window)
+{
+    // With a 1280 wide buffer and a 640 wide window, 101 becomes 202. The product comes first
+    // because a rounded ratio could leave the window's far edge just short of the buffer's. A
+    // window size of zero skips the scaling instead of dividing by it.
+    return window ? edge * buffer / static_cast<float>(window) : edge;
+}
+
+// The whole pixels between four edges in buffer pixels. Each edge is truncated toward zero and the
+// size is what lies between, so rectangles that share an edge also meet after the cut. Truncating
+// position and size separately would leave a gap: 266.25 + 533.75 is 800, but 266 + 533 is 799.
+RwRect BetweenEdges(float left, float top, float right, float bottom)
+{
+    const RwInt32 x = static_cast<RwInt32>(left);
+    const RwInt32 y = static_cast<RwInt32>(top);
+    return RwRect{x, y, static_cast<RwInt32>(right) - x, static_cast<RwInt32>(bottom) - y};
+}
+
+// A rectangle in window pixels to one in buffer pixels.
+RwRect FromWindow(int32_t x, int32_t y, uint32_t width, uint32_t height)
+{
+    const uint32_t windowWidth = static_cast<uint32_t>(App_GetWidth());
+    const uint32_t windowHeight = static_cast<uint32_t>(App_GetHeight());
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    const float right = left + static_cast<float>(width);
+    const float bottom = top + static_cast<float>(height);
+    return BetweenEdges(ToBuffer(left, g_cameras.bufferWidth, windowWidth),
+                        ToBuffer(top, g_cameras.bufferHeight, windowHeight),
+                        ToBuffer(right, g_cameras.bufferWidth, windowWidth),
+                        ToBuffer(bottom, g_cameras.bufferHeight, windowHeight));
+}
+
+// Fractions to buffer pixels. The buffers are stretched over the window, so a fraction of one is
+// the same fraction of the other and the window size is not needed.
+RwRect FromFractions(float fx, float fy, float fw, float fh)
+{
+    const float w = g_cameras.bufferWidth;
+    const float h = g_cameras.bufferHeight;
+    return BetweenEdges(fx * w, fy * h, (fx + fw) * w, (fy + fh) * h);
 }
 
 // Must run again whenever the size, field of view or aspect changes. For a 640 by 480 viewport on
@@ -83,16 +121,15 @@
     vp->fogChanged = 1;
 }
 
-// Makes both sub-rasters the rectangle of the shared buffers.
-void Retarget(Viewport* vp, int32_t x, int32_t y, int32_t width, int32_t height)
-{
-    const RwRect rect{x, y, width, height};
+// Makes both sub-rasters the rectangle, in buffer pixels, of the shared buffers.
+void Retarget(Viewport* vp, const RwRect& rect)
+{
     RwRasterSubRaster(vp->colourRaster, g_cameras.colourBuffer, &rect);
     RwRasterSubRaster(vp->depthRaster, g_cameras.depthBuffer, &rect);
     // ComputeViewWindow reads these sizes, so it has to be called after this function. They are
     // kept in 16 bits.
-    vp->width = static_cast<uint16_t>(width);
-    vp->height = static_cast<uint16_t>(height);
+    vp->width = static_cast<uint16_t>(rect.w);
+    vp->height = static_cast<uint16_t>(rect.h);
 }
 
 int DestroyOne(void* entry, void*)
@@ -203,18 +240,12 @@
     RwRenderStateSet(static_cast<RwRenderState>(state), value);
 }
 
-// The rectangle is in window pixels and is converted to buffer pixels here. Returns null when the
-// pool gives no slot or a kit object cannot be created.
-Viewport* Camera_CreateViewport(int32_t x, int32_t y, uint32_t width, uint32_t height, float nearPlane,
-                                float farPlane)
-{
-    const uint32_t windowWidth = static_cast<uint32_t>(App_GetWidth());
-    const uint32_t windowHeight = static_cast<uint32_t>(App_GetHeight());
-    const float bx = ToBuffer(static_cast<float>(x), g_cameras.bufferWidth, windowWidth);
-    const float by = ToBuffer(static_cast<float>(y), g_cameras.bufferHeight, windowHeight);
-    const float bw = ToBuffer(static_cast<float>(width), g_cameras.bufferWidth, windowWidth);
-    const float bh = ToBuffer(static_cast<float>(height), g_cameras.bufferHeight, windowHeight);
-
+namespace
+{
+// Makes a viewport on a rectangle in buffer pixels. Returns null when the pool gives no slot or a
+// kit object cannot be created.
+Viewport* CreateOnBuffers(const RwRect& rect, float nearPlane, float farPlane)
+{
     Viewport* vp = static_cast<Viewport*>(Pool_Alloc(g_cameras.pool));
     if (!vp)
         return nullptr;
@@ -241,8 +272,7 @@
     RwCameraSetRaster(vp->camera, vp->colourRaster);
     RwCameraSetZRaster(vp->camera, vp->depthRaster);
     // The size has to be known before ComputeViewWindow below can work out the proportions.
-    Retarget(vp, static_cast<int32_t>(bx), static_cast<int32_t>(by), static_cast<int32_t>(bw),
-             static_cast<int32_t>(bh));
+    Retarget(vp, rect);
     RwCameraSetNearClipPlane(vp->camera, nearPlane);
     RwCameraSetFarClipPlane(vp->camera, farPlane);
     vp->nearPlane = nearPlane;
@@ -252,14 +282,21 @@
     Camera_SetFog(vp, rwFOGTYPELINEAR, 0xFFFFFFFFu, 5.0f, 0.0f);
     return vp;
 }
-
-// Takes fractions of the window: 0.5 of a 640 pixel width gives 320, truncated to whole pixels.
+} // namespace
+
+// The rectangle is in window pixels and is converted to buffer pixels here. Returns null when the
+// viewport cannot be created.
+Viewport* Camera_CreateViewport(int32_t x, int32_t y, uint32_t width, uint32_t height, float nearPlane,
+                                float farPlane)
+{
+    return CreateOnBuffers(FromWindow(x, y, width, height), nearPlane, farPlane);
+}
+
+// Takes fractions and applies them to the buffers directly. On a 641 pixel wide buffer the right
+// half, 0.5 and 0.5, starts at 320 and is 321 wide, so it reaches the last column.
 Viewport* Camera_CreateViewportScaled(float fx, float fy, float fw, float fh, float nearPlane, float farPlane)
 {
-    const float w = static_cast<float>(App_GetWidth());
-    const float h = static_cast<float>(App_GetHeight());
-    return Camera_CreateViewport(static_cast<int32_t>(w * fx), static_cast<int32_t>(h * fy),
-                                 static_cast<uint32_t>(w * fw), static_cast<uint32_t>(h * fh), nearPlane, farPlane);
+    return CreateOnBuffers(FromFractions(fx, fy, fw, fh), nearPlane, farPlane);
 }
 
 // Clears the caller's pointer before anything is freed and accepts null. The camera leaves its
@@ -294,16 +331,18 @@
 // nothing is scaled from the window size.
 void Camera_SetViewport(Viewport* viewport, float x, float y, float width, float height)
 {
-    Retarget(viewport, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
-             static_cast<int32_t>(height));
+    const RwRect rect{static_cast<RwInt32>(x), static_cast<RwInt32>(y), static_cast<RwInt32>(width),
+                      static_cast<RwInt32>(height)};
+    Retarget(viewport, rect);
     ComputeViewWindow(viewport);
 }
 
+// The same four fractions give the same rectangle here and in Camera_CreateViewportScaled,
+// whatever the size of the window.
 void Camera_SetViewportScaled(Viewport* viewport, float fx, float fy, float fw, float fh)
 {
-    const float w = static_cast<float>(App_GetWidth());
-    const float h = static_cast<float>(App_GetHeight());
-    Camera_SetViewport(viewport, fx * w, fy * h, fw * w, fh * h);
+    Retarget(viewport, FromFractions(fx, fy, fw, fh));
+    ComputeViewWindow(viewport);
 }
 
 // Passing 4 and 3 stores 0.75. A negative ratio mirrors the view; neither argument may be zero,
@@ -553,7 +592,10 @@
     // previous target before the buffer is shown.
     RwRasterPushContext(g_cameras.displayedBuffer);
     RwRasterClear(0);
-    const RwRect whole{0, 0, App_GetWidth(), App_GetHeight()};
+    // The rectangle is in pixels of the displayed buffer, not of the window: RwCameraShowRaster
+    // stretches the buffer over the window afterwards.
+    const RwRect whole{0, 0, RwRasterGetWidth(g_cameras.displayedBuffer),
+                       RwRasterGetHeight(g_cameras.displayedBuffer)};
     RwRasterRenderScaled(g_cameras.colourBuffer, &whole);
     RwRasterPopContext();
     RwCameraShowRaster(g_cameras.displayCamera, window, rwRASTERFLIPWAITVSYNC);
